A database file can lose single tables, and the creation phase then adds what is missing. The number ranges do not survive this. If set_nummer is missing, its counters restart at 1 although the file already holds customers, articles and documents with those numbers, and an existing Ausdruck is left without its counter. If only Ausdruck is missing, creation fails because its counter is already there.

Recreated counters should go on behind the highest number in use, and a missing Ausdruck should come back with its counter's value kept. New files must come out exactly as today.

CreateMissingTables works table by table. It skips an entry whose table exists, and otherwise it runs the CREATE and all default rows of that entry. This is right for rows that stand alone, such as a list of names. It is wrong for set_nummer, because a counter there only makes sense together with the numbers that other tables already use.

The comment above the set_nummer entry says that each counter starts at 1, and the inserts for 'KopfIDO', 'KopfIDA', 'KopfIDL' and 'KopfIDR' write exactly that. In a new file this is correct. In a file that lost set_nummer but still has its documents, the next invoice gets number 1 again. Elsewhere in the program, DrawNumber hands out the stored value and raises it by one, and KopiereDokument gives up with a warning when the drawn number is already used. The user would therefore run into one used number after another.

Ausdruck has the same problem from two sides. Its counter is not among the rows of the set_nummer entry, because the Ausdruck entry inserts it as its second statement. If set_nummer is missing and Ausdruck exists, the Ausdruck entry is skipped and nobody writes the 'AusdruckID' row, so DrawNumber returns 0 for it. If Ausdruck is missing and set_nummer exists, the plain INSERT hits the primary key. The present comment even says that the key would reject it. The exception then leaves CreateMissingTables, and the file probably cannot be opened at all.

For the first side I need statements that depend on which tables the file already has. A subselect on Kunde cannot simply join the fixed list, since SQLite refuses to prepare a statement that names a missing table, and in a new file Kunde does not exist yet when set_nummer is created. So TCreateTable gets a further member, followUps: pairs of a table name and the statements to run when that table is present. It has a default initializer, so the entries that give only three values stay as they are.

CreateMissingTables collects the statements before it starts the transaction. It copies table.statements and appends the statements of each follow-up whose table passes TableExists. The loops then run over this combined list, so the CREATE, the default rows and the corrected counters of set_nummer share one RunInTransaction call. If a correction fails, the new set_nummer should not stay behind with counters at 1, because its presence would make the next run skip the entry.

The correction itself is an UPDATE that sets Nummer to COALESCE(MAX(column), 0) + 1. Nummer holds the next number to hand out, hence the plus one, and COALESCE covers a table without matching rows, where MAX gives NULL. The four document counters read the same Kopf table, each limited to one KopfTyp. I take the letter from the end of the counter's name, so 'KopfIDR' reads the rows with KopfTyp 'R'. That is probably how the rest of the program builds these keys, and it is worth checking once.

Take a file without set_nummer whose highest KundenID is 57 and whose invoices reach KopfID 120. Today the new set_nummer holds 1 for 'KundenID' and 1 for 'KopfIDR'. With the follow-ups it holds 58 and 121. If the same file has no offers, 'KopfIDO' gets 0 + 1 and stays at 1, which is correct.

I considered writing the computed start value directly into the INSERT statements. That would need a different INSERT for each combination of present tables, and the first rows of a new file would no longer be readable at a glance. Keeping the inserts at 1 and correcting them afterwards leaves the normal case plain. Moving the set_nummer entry to the end of the list would not work either, since the Ausdruck entry writes to it and the tables created in the same run would be present by then.

For Ausdruck I replace the plain INSERT with INSERT ... SELECT ... WHERE NOT EXISTS on the same NumTyp. INSERT OR IGNORE would be shorter, but it also swallows a NOT NULL violation, and I want only the one expected case to be silent. If the counter stands at 35 and Ausdruck is missing, today's run ends in a key violation. Afterwards the table is created and the counter remains at 35. The columns are named, so the statement does not depend on how many columns set_nummer has. The follow-up for an existing Ausdruck uses the same statement and then applies the usual correction.

A new file must not change. When set_nummer is created there, none of Kunde, Artikel, Kopf and Ausdruck exists, so no follow-up runs and the counters are 1. The Ausdruck entry later finds its key free and adds the same three values as before, still after the other rows. The comment at the top demands that the statements stay exactly as they are. What it protects is the content of a new file, because the upgrade steps build on that, so I word it that way.

When set_nummer and Ausdruck are both missing, the two parts work together: the follow-ups correct the customer, article and document counters, and the Ausdruck entry then adds 'AusdruckID' with 1. One assumption remains to be checked, namely that the upgrade steps keep the names KundenID, ArtikelID, KopfTyp, KopfID and AusdruckID. An older partial file has probably been through some of these steps, and the follow-ups read those columns.

A test should drop set_nummer from a filled file, call CreateMissingTables and compare the counters with the highest numbers plus one, including a document type without rows. A second test should drop Ausdruck, set its counter to a value other than 1 and expect that value to remain. A third should drop set_nummer alone and expect the 'AusdruckID' row to be there. Finally, the set_nummer rows of a new file should be pinned down in content and order.

@@ -1,7 +1,7 @@
 // The creation phase of the schema: every table in its first layout with its
 // default rows, in the order a new file gets them. Later layouts come from the
 // upgrade steps (UDM_Schema.cpp), which a new file runs like an old one; so
-// these statements must stay exactly as they are.
+// what these statements put into a new file must stay exactly as it is.
 #include "GlobalFunctions.h"
 #include "UDM.h"
 #include "UDM_SchemaInternal.h"
@@ -27,6 +27,14 @@
     // The first statement is always the CREATE TABLE. Any later ones insert default rows, and they
     // run only when the CREATE runs, in list order.
     QStringList statements;
+    // Statements that only make sense when another table is in the file already.
+    struct TFollowUp {
+        const char* table;
+        QStringList statements;
+    };
+    // Run after the entry's own statements, each only when its table exists before the entry is
+    // created. In a new file that is the case for tables earlier in the creation list only.
+    std::vector<TFollowUp> followUps = {};
 };
 
 // Asks for the current date on every call and formats it through DateToSQL and SQLQuote. Each
@@ -199,6 +207,48 @@
     return result;
 }
 
+// Adds the counter of Ausdruck to set_nummer unless it is there already; a counter that exists
+// keeps its value.
+QString InsertAusdruckNumber() {
+    return QStringLiteral("INSERT INTO set_nummer (NumTyp, NumBez, Nummer) "
+                          "SELECT 'AusdruckID', 'Ausdrucksnummer', 1 WHERE NOT EXISTS "
+                          "(SELECT 1 FROM set_nummer WHERE NumTyp = 'AusdruckID')");
+}
+
+// Sets a counter to the number after the highest one in use, or to 1 when there is none. The
+// source is what follows FROM: a table, with a condition where several counters share it.
+QString ContinueNumberRange(const QString& numTyp, const QString& column, const QString& source) {
+    return QStringLiteral("UPDATE set_nummer SET Nummer = (SELECT COALESCE(MAX(%1), 0) + 1 FROM %2) "
+                          "WHERE NumTyp = '%3'")
+        .arg(column, source, numTyp);
+}
+
+// The counter of one document type, whose letter ends the counter's name.
+QString ContinueKopfRange(const QString& kopfTyp) {
+    return ContinueNumberRange(QStringLiteral("KopfID") + kopfTyp, QStringLiteral("KopfID"),
+                               QStringLiteral("Kopf WHERE KopfTyp = '") + kopfTyp + u'\'');
+}
+
+// What a recreated set_nummer takes over from the tables that the file still has.
+std::vector<TCreateTable::TFollowUp> NumberRangeFollowUps() {
+    return {
+        {"Kunde",
+         {ContinueNumberRange(QStringLiteral("KundenID"), QStringLiteral("KundenID"),
+                              QStringLiteral("Kunde"))}},
+        {"Artikel",
+         {ContinueNumberRange(QStringLiteral("ArtikelID"), QStringLiteral("ArtikelID"),
+                              QStringLiteral("Artikel"))}},
+        {"Kopf",
+         {ContinueKopfRange(QStringLiteral("O")), ContinueKopfRange(QStringLiteral("A")),
+          ContinueKopfRange(QStringLiteral("L")), ContinueKopfRange(QStringLiteral("R"))}},
+        // The entry of an existing Ausdruck is skipped, so its counter has to be added here.
+        {"Ausdruck",
+         {InsertAusdruckNumber(),
+          ContinueNumberRange(QStringLiteral("AusdruckID"), QStringLiteral("AusdruckID"),
+                              QStringLiteral("Ausdruck"))}},
+    };
+}
+
 // The creation phase: every table in its first layout, in this order.
 std::vector<TCreateTable> CreationPhase() {
     // CreateMissingTables walks this vector front to back. The push order below is the creation
@@ -223,7 +273,8 @@
               "CREATE TABLE set_file (FileID VARCHAR(20) NOT NULL PRIMARY KEY, FileName VARCHAR(250))"),
           QStringLiteral("INSERT INTO set_file (FileID) VALUES ('DatenExportFile')"),
           QStringLiteral("INSERT INTO set_file (FileID) VALUES ('DatenImportFile')")}});
-    // Each numbering counter starts at 1. NumTyp is the key, so a later entry may add a new
+    // Each numbering counter starts at 1; the follow-ups move it behind the numbers in use when
+    // the file already has the numbered table. NumTyp is the key, so a later entry may add a new
     // counter but not repeat an existing one.
     tables.push_back(
         {"set_nummer",
@@ -235,7 +286,8 @@
           QStringLiteral("INSERT INTO set_nummer VALUES ('KopfIDO', 'Angebotsnummer', 1)"),
           QStringLiteral("INSERT INTO set_nummer VALUES ('KopfIDA', 'Auftragsnummer', 1)"),
           QStringLiteral("INSERT INTO set_nummer VALUES ('KopfIDL', 'Lieferscheinnummer', 1)"),
-          QStringLiteral("INSERT INTO set_nummer VALUES ('KopfIDR', 'Rechnungssnummer', 1)")}});
+          QStringLiteral("INSERT INTO set_nummer VALUES ('KopfIDR', 'Rechnungssnummer', 1)")},
+         NumberRangeFollowUps()});
     // The rows from RechtRows are joined onto the CREATE with QStringList's operator+, so they run
     // right after it within the same transaction.
     tables.push_back(
@@ -449,9 +501,8 @@
               "AnspTitelID,Geburtsdatum,Aktiv) values (0,'Verkauf',1,") +
               TodayQuoted() + QStringLiteral(",1,1,1,") + TodayQuoted() + QStringLiteral(",'J')")}});
     // The second statement writes to set_nummer, not to Ausdruck, so set_nummer must already exist
-    // by this point. Because the entry is skipped whenever Ausdruck exists, the 'AusdruckID'
-    // counter is added only together with the table. If that NumTyp were already present, the key
-    // would reject the insert.
+    // by this point. It adds the 'AusdruckID' counter only where that NumTyp is still free, so a
+    // file that lacks just Ausdruck keeps the number its counter has reached.
     tables.push_back(
         {"Ausdruck",
          true,
@@ -460,7 +511,7 @@
               "INTEGER, PosBez TEXT, PosBez2 TEXT, PreisBez VARCHAR(100), PreisBez2 VARCHAR(100), Menge "
               "VARCHAR(10), EinheitBez VARCHAR(10), Wert VARCHAR(20), Rabatt VARCHAR(10), Summe TEXT, "
               "PRIMARY KEY (AusdruckID, ZeilenID))"),
-          QStringLiteral("INSERT INTO set_nummer VALUES ('AusdruckID', 'Ausdrucksnummer', 1)")}});
+          InsertAusdruckNumber()}});
     // The element rows come from DruckElementRows and run in the same transaction as the CREATE.
     tables.push_back(
         {"DruckElement", true,
@@ -476,7 +527,8 @@
 
 // Creates only the tables a file lacks, in the order given by CreationPhase. A table that exists
 // is left alone together with its rows, so running this on a complete file does nothing. Running
-// it on a partial file adds just the missing tables and their default rows.
+// it on a partial file adds just the missing tables and their default rows; the counters of a
+// recreated set_nummer go on behind the numbers in use.
 void TDM::CreateMissingTables() {
     // The list is built afresh on each call, so the dates from TodayQuoted are the date of this
     // call.
@@ -485,16 +537,21 @@
         // keeps existing data from getting a second set of defaults.
         if (TableExists(QString::fromLatin1(table.name)))
             continue;
+        QStringList statements = table.statements;
+        for (const TCreateTable::TFollowUp& followUp : table.followUps) {
+            if (TableExists(QString::fromLatin1(followUp.table)))
+                statements += followUp.statements;
+        }
         if (table.inTransaction) {
-            // All statements of the entry, the CREATE and its default rows, go through one
-            // RunInTransaction call, so they run as one group.
+            // All statements of the entry, the CREATE, its default rows and the follow-ups that
+            // apply, go through one RunInTransaction call, so they run as one group.
             RunInTransaction([&] {
-                for (const QString& sql : table.statements)
+                for (const QString& sql : statements)
                     Exec(sql);
             });
         } else {
             // These entries hold a single CREATE, so each Exec here creates one table on its own.
-            for (const QString& sql : table.statements)
+            for (const QString& sql : statements)
                 Exec(sql);
         }
     }
